The row marks tests check in three places that a cell does not have the marked or the emphasis colour. Those checks also pass when the cell is drawn blank or not at all, so a list that loses its text on the selection would go unnoticed. A check for an absent colour should fail unless the cell really shows text. The tests should also show that a new row at a formerly marked index draws its text without the marked colour, and that the emphasized part regains its colour once another row is selected.

`CellColours` returns the set of distinct colours found in a cell's rectangle of the grabbed list. The positive checks on it are sound, because finding `kMarkedRowColour` or `kEmphasisColour` means that something was painted in that colour. The negative checks are weaker. `EXPECT_FALSE(CellColours(0, 1).count(kMarkedRowColour))` holds for any set without that value, and the empty set is one of them.

The set can be empty for a bad reason. `ColoursIn` clips the area to the picture, and a driver read that matches nothing returns an empty value. If row 0 were missing from the picture, `CellColours(0, 1)` would be `{}`, `count` would give 0, and the present check would pass. If the selected row 1 were painted as a plain bar without text, the set would hold just the selection's background colour, and the check after `ClickCell` would pass as well. That second case matters most, because the emphasized part is supposed to stay readable on the selection.

I want one helper that answers both questions, whether text is there and whether the colour is absent. `TextDrawnWithout` takes the cell and the colour, and fails when the set has fewer than two colours, since text on a background needs at least two. For the missing row 0 it sees size 0 and fails, and for the plain selection bar it sees size 1 and fails. A healthy row 0 probably gives black and white, that is `{0x000000, 0xFFFFFF}`, which has two entries and no marked colour, so it passes as it does today.

Requiring `kListTextColour` in the cell would be a stricter test, but a list's description may give other colours, and on the selection the text takes the selection's own colour. The two-colour floor makes no assumption about either. It has a limit: if a cell's rectangle took in a grid line, a blank cell could reach two colours. I accept that, because the floor still rejects an absent cell and a uniformly painted one, and it does not tie the tests to one backend's palette.

The helper returns a `::testing::AssertionResult` rather than a `bool`, because the two failures mean different things. One says that the cell shows no text and how many colours it has, the other that the unwanted colour is present. A bare `false` would leave the reader to work out which happened. `CellColours` itself stays as it is for the positive checks, where an empty set already fails.

The first test has a related gap at its end. After `DeleteAllRows` it inserts two rows and asks `RowMarked` and `RowToolTip` about row 1, but the new rows have no text, so nothing shows which colour their text would take. Using the helper there directly would rightly fail, because the cell is blank. I therefore write the same full blocks into row 1 first and then ask for text without `kMarkedRowColour`. Emptying the list drops the marks with the rows, so this should hold with the program as it stands.

The second test stops with row 1 selected. At that point the missing emphasis colour could mean that the selection overrides it, or that the click discarded the emphasis for good. Selecting row 0 and looking at row 1 again separates the two: `CellColours(1, 1)` must contain `kEmphasisColour` once more. I use `driver::SelectRow` for this step because the gesture is not what is being tested, and it avoids a second click shortly after the first. An `ASSERT_EQ` on `SelectedRow` makes sure that the selection has really moved before the colours are read.

The three negative colour checks become strictly stronger, since each still demands that the colour is absent. The blocks remain the right text for the new check, because their solid interior shows a colour unblended by the edges of the glyphs. What still has to be checked is a run on each backend, mainly to confirm that the selected cell yields at least two colours there.

@@ -32,6 +32,23 @@
         return driver::Grab(kTestWindow, "列表")
             .ColoursIn(driver::CellPlace(kTestWindow, "列表", row, column));
     }
+
+    // Whether the cell shows text and no pixel of it has `colour`. A cell that is missing from
+    // the picture has no colours, and one painted without its text may have its background's
+    // alone: a check that only looks for an absent colour would pass on both.
+    static ::testing::AssertionResult TextDrawnWithout(int row, int column, Colour colour) {
+        const std::set<Colour> colours = CellColours(row, column);
+        if (colours.size() < 2) {
+            return ::testing::AssertionFailure()
+                   << "cell (" << row << ", " << column << ") shows no text, its colours number "
+                   << colours.size();
+        }
+        if (colours.count(colour)) {
+            return ::testing::AssertionFailure()
+                   << "cell (" << row << ", " << column << ") has the colour " << colour;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RowMarksTest, AMarkedRowIsDrawnInTheSecondColourWithItsTooltipUntilTheRowsGo) {
@@ -41,13 +58,17 @@
     EXPECT_EQ(driver::RowToolTip(kTestWindow, "列表", 1), "号码已下架");
     EXPECT_EQ(driver::RowToolTip(kTestWindow, "列表", 0), std::nullopt);
     EXPECT_TRUE(CellColours(1, 1).count(kMarkedRowColour));
-    EXPECT_FALSE(CellColours(0, 1).count(kMarkedRowColour));
+    EXPECT_TRUE(TextDrawnWithout(0, 1, kMarkedRowColour));
 
     DeleteAllRows(kTestWindow, "列表");
     InsertRow(kTestWindow, "列表");
     InsertRow(kTestWindow, "列表");
     EXPECT_FALSE(driver::RowMarked(kTestWindow, "列表", 1));
     EXPECT_EQ(driver::RowToolTip(kTestWindow, "列表", 1), std::nullopt);
+
+    // The new row is empty; only with a text does it show which colour it is drawn in.
+    SetCellText(kTestWindow, "列表", 1, 1, Gbk("█████"));
+    EXPECT_TRUE(TextDrawnWithout(1, 1, kMarkedRowColour));
 }
 
 TEST_F(RowMarksTest, TheEmphasizedPartHasItsColourExceptOnTheSelection) {
@@ -57,12 +78,18 @@
     SetRowMarks(kTestWindow, "列表", 1,
                 {.emphasisColumn = 1, .emphasisStart = 7, .emphasisLength = 6});
     EXPECT_TRUE(CellColours(1, 1).count(kEmphasisColour));
-    EXPECT_FALSE(CellColours(0, 1).count(kEmphasisColour));
+    EXPECT_TRUE(TextDrawnWithout(0, 1, kEmphasisColour));
 
     // On the selection's colour the part is drawn as the rest of the row's text is.
     driver::ClickCell(kTestWindow, "列表", 1, 0);
     ASSERT_EQ(SelectedRow(kTestWindow, "列表"), 1);
-    EXPECT_FALSE(CellColours(1, 1).count(kEmphasisColour));
+    EXPECT_TRUE(TextDrawnWithout(1, 1, kEmphasisColour));
+
+    // Once another row is selected the part has its colour again: the selection overrides the
+    // emphasis and does not drop it.
+    driver::SelectRow(kTestWindow, "列表", 0);
+    ASSERT_EQ(SelectedRow(kTestWindow, "列表"), 0);
+    EXPECT_TRUE(CellColours(1, 1).count(kEmphasisColour));
 }
 
 }  // namespace
